A DecodedVideoFrames object that is encoded a second time mixes two clips. If the first clip was already archived, archiving again drops the new frames unwritten, and a reload brings back the old clip, even when the second encode failed. If an earlier archive write failed, archiving the new clip can abort the process. After recodeMedia, archiving and reloading must concern the new encode alone, and a failed encode must leave nothing to reload. While an encode is running, the object should keep its earlier clip, with suffixResName still giving the earlier name.

recodeMedia replaces frames_ and decoded_ when the encode finishes, and apart from suffixResName_, which it sets before the encode, it touches no other state. The object also carries archived_, the open archive file, archivedBufferSizes_ with archivedBufferSizesSet_, the format description and the attachments. All of those describe the frames that were archived, or that an archive attempt started on. For a first encode they are still at their initial values, so nothing goes wrong. For a second encode they describe a clip that frames_ no longer holds.

The worst result is lost data. Suppose clip A has frames of 500, 300 and 200 bytes and is archived, so archived_ is true. recodeMedia then delivers clip B with frames of 400 and 600 bytes. archiveToDisk calls archiveToDiskImpl, which returns true at its archived_ check before it writes a byte. archiveToDisk takes that as success and drops the frames, which is right for frames that a reload brought back but wrong for B. B's frames were in memory only, so they are gone.

The next reload makes this harder to notice. archived_ is still true and the file still holds A, so reloadFromDisk rebuilds three frames of 500, 300 and 200 bytes. The caller asked for B, was told that B was archived, and gets A without any error. A flush on a memory warning should have the same effect, since it also relies on archived_, and AppDelegate does call flushToDisk.

A failed second encode goes wrong in a similar way. decoded_ becomes false and frames_ becomes empty, but archived_ stays true. reloadFromDisk checks archived_ and not decoded_, so it fills the list with A's frames for a clip that reports itself as not decoded. A first encode that fails leaves nothing to reload, and a second one should behave the same way.

The third case involves a failed write. When an attempt to archive A records the sizes 500, 300 and 200 and then fails, archivedBufferSizesSet_ stays true so that a retry can check them. The comment there reasons that the frames stayed in memory, so the sizes must match. If recodeMedia runs before the retry, the new sizes are 400 and 600, the comparison in PF_ASSERT_MSG fails and the process aborts. That assertion is meant for programming errors, and encoding again after a failed write is not one.

The cause is the same in all three cases: the archive state outlives the encode it belongs to. The right place to end it is therefore recodeMedia, in the locked section where the new frames arrive. There I clear archived_, call closeArchiveFD, empty archivedBufferSizes_, clear archivedBufferSizesSet_ and drop the format description and attachments. With the example above, archiveToDiskImpl now gets past its archived_ check, records 400 and 600 and writes B to a fresh file. A reload then gives two frames of those sizes.

The format description needs the same treatment as the sizes. archiveToDiskImpl calls copyCoreMediaVideoFormatDescriptor only when videoFromatDescriptionRef_ is null. If I reset only archived_ and the sizes, B's payloads would be rebuilt with A's picture size and parameter sets, and would probably fail to decode or decode wrongly. I considered taking the description on every attempt instead. That would leave A's description readable through its accessor until B is archived, so I prefer to drop it and keep the null check as it is.

I also considered loosening the checks on the archive side, for example by letting archiveToDiskImpl compare the recorded sizes with the current frames and write again when they differ. That is not reliable, because two clips can have equal sizes and different contents, and reloadFromDisk would still hand out the earlier clip after a failed encode. The size assertion stays useful for a retry on unchanged frames, so I leave it alone and correct the comment that explains it.

Timing matters too. I could discard the archive before the encode starts, but the encode runs without the lock and covers a whole clip. A scene that reloads during that time would then find nothing, although the earlier clip is still perfectly good. Discarding it after the encode, under the same lock that installs the new frames, means that other threads see either the complete earlier clip or the complete new one.

That argument also covers suffixResName_, which is currently set before the encode begins. For the length of the encode the object reports the new name while its frames and archive are still the earlier clip's. I move the assignment into the final locked section with the rest. Callers can notice this: during an encode suffixResName returns the earlier name, or an empty string for a first encode. Once recodeMedia returns, the name is the requested one whether or not the encode worked, as it is today.

Calling closeArchiveFD while the lock is held is safe because the mutex is recursive. The archive is an unlinked TempFile, so closing its descriptor also frees the disk space of the earlier clip. For a first encode every one of these resets acts on a value that is normally still at its default, so the usual path of encoding, archiving and reloading gives the same results. The count of holders is not part of the archive, and I leave it unchanged.

A test should encode one movie, archive it, encode a second movie with different frame sizes on the same object, then archive and reload. It should compare the payloads with those of the second encode and check the width in the format description. A second test should archive a clip, encode a missing resource, and expect archived and reloadFromDisk to be false with an empty frame list. The case after a failed write needs a way to make the write fail, which still has to be checked. All the encodes must run on a worker thread, because BGDecodeEncode treats a call on the main thread as a programming error.

@@ -2,8 +2,10 @@
  * Moves a clip's compressed frames between memory and one temporary file. recodeMedia fills the
  * frame list, archiveToDisk writes the payloads end to end and records their sizes, and
  * reloadFromDisk cuts the file up by those sizes, giving each piece the format description and
- * attachments taken from frame 0. hold and letGo drive the reload and the flush through a count of
- * holders. The mutex is recursive because methods call one another while they already hold it.
+ * attachments taken from frame 0. An archive belongs to the encode whose frames it holds: calling
+ * recodeMedia again discards it, together with its sizes, format description and attachments. hold
+ * and letGo drive the reload and the flush through a count of holders. The mutex is recursive
+ * because methods call one another while they already hold it.
  */
 #include "app/video/DecodedVideoFrames.h"
 
@@ -58,26 +60,38 @@
 bool DecodedVideoFrames::recodeMedia(const std::string& resourceName, float frameDuration, Size renderSize,
                                      int32_t aveBitrate) {
     log("recodeMedia \"%s\"", resourceName.c_str());
-    {
-        Lock lock(mutex_);
-        suffixResName_ = resourceName;
-    }
     // The encode runs without the lock so a flush on another thread never waits for a whole clip.
+    // Until it ends, the object still stands for its earlier clip, name and archive included, and a
+    // reload in the meantime gives that clip.
     BGDecodeEncode::FrameArray encoded;
     const bool worked = BGDecodeEncode::recompressKeyframes(resourceName, frameDuration, renderSize, aveBitrate, encoded);
-    // The frames and the flag change under one lock, so no other thread sees a decoded clip whose
-    // frames have not arrived yet.
-    Lock lock(mutex_);
+    // Everything below changes under one lock, so no other thread sees a decoded clip whose frames
+    // have not arrived yet, or new frames beside the archive of the earlier clip.
+    Lock lock(mutex_);
+    suffixResName_ = resourceName;
     frames_ = std::move(encoded);
     decoded_ = worked;
+    // An archive from before this encode holds other payloads. Left in place, it would make
+    // archiveToDisk drop the new frames unwritten and reloadFromDisk bring the earlier clip back. It
+    // goes after a failed encode too, which must leave nothing to reload.
+    archived_ = false;
+    closeArchiveFD();
+    // A failed write leaves sizes behind without an archive, and they would not match the new frames.
+    archivedBufferSizes_.clear();
+    archivedBufferSizesSet_ = false;
+    // The new clip may have another picture size and other parameter sets. archiveToDiskImpl takes
+    // the description afresh when there is none.
+    videoFromatDescriptionRef_.reset();
+    sampleBufferAttachments_.clear();
     return worked;
 }
 
 bool DecodedVideoFrames::archiveToDisk() {
     Lock lock(mutex_);
     if (!decoded_) return true;
-    // For a clip archived earlier this returns true without writing, so a repeated call just drops
-    // the frames that a reload brought back.
+    // When the frames of the latest encode are archived already, this returns true without writing,
+    // so a repeated call just drops the frames that a reload brought back. recodeMedia clears
+    // archived_, so the frames of a new encode are written before they are dropped.
     if (!archiveToDiskImpl()) {
         // A partly written file is given up here. The next attempt asserts that no archive is open
         // before it creates one.
@@ -94,14 +108,16 @@
     if (archived_) return true;
     PF_ASSERT_MSG(!frames_.empty(), "frames is empty, already archived to disk?");
     // The description and attachments must be taken while frame 0 is still in memory: the file
-    // holds bare payloads, and reloadFromDisk cannot build a sample buffer without them.
+    // holds bare payloads, and reloadFromDisk cannot build a sample buffer without them. A
+    // description found here is not left over from an earlier encode, because recodeMedia drops it.
     if (!videoFromatDescriptionRef_) copyCoreMediaVideoFormatDescriptor(frames_[0]);
 
     std::vector<int32_t> sizes;
     sizes.reserve(frames_.size());
     for (const auto& frame : frames_) sizes.push_back(static_cast<int32_t>(frame->totalSampleSize()));
     // The sizes are already recorded when an earlier attempt failed during the write. The frames
-    // stayed in memory then, so their sizes must still match.
+    // stayed in memory then, and a recodeMedia since that attempt would have cleared the sizes, so
+    // they must still match.
     if (archivedBufferSizesSet_) {
         PF_ASSERT_MSG(archivedBufferSizes_ == sizes, "archivedBufferSizes");
     } else {
@@ -138,6 +154,8 @@
 
 bool DecodedVideoFrames::reloadFromDisk() {
     Lock lock(mutex_);
+    // This also refuses after a new encode that is not archived yet or that failed, so the frames of
+    // an earlier clip never come back under the new name.
     if (!archived_) return false;
     // The loop below appends, so running it over loaded frames would put them in the list twice.
     if (!frames_.empty()) return false;
